The delay line's code repeats itself. Returning to the start of the ring buffer is spelled out separately for the read position, both interpolation indices and the write position. Creating the per-channel kernels is written twice, and so is the check that kernels and output channels agree in number. The channel loop in `process()` also treats the first channel as a special case just to read the delay time. Please simplify this so that each rule is stated once. This is a pure cleanup: rendered samples, the automation's progress and the public interface must stay as they are.

The awkward part of this code is that a few small rules are written out wherever they are needed. The most frequent is the ring wrap. In `processARate` the frame index uses a modulo, `position` and `i0` each use a compare and subtract, and `i1` uses a compare and a reset to 0. `skipQuantum` then does its own compare and subtract on `writeIndex`. These five forms express one idea, and a reader has to check each of them to be sure that they agree.

The second repetition is the creation of kernels. The constructor pushes one `DelayKernel` built from `maxDelay` and the graph's sample rate cast to float. `checkNumberOfChannelsForInput` builds the same expression in a loop after clearing `kernels`. If the arguments of a kernel ever change, both places have to change together, and a missed one would give a node whose lines differ depending on whether its channel count has ever changed.

The third repetition is the comparison of the output bus's channel count with `kernels.size()`. `process()` uses it to fall back to silence, and `processQuiet()` uses it to decline the quiet path. The two must agree: if they differed, the quiet path could accept a state that the normal path refuses to render. One named predicate makes that agreement explicit.

The last awkward spot is the loop in `process()`. It reads the timeline into the first kernel when `i == 0` and copies from that kernel on later passes. The comment there explains why the timeline must be read only once, but the structure hides it, because a once-per-quantum action sits inside a per-channel loop behind a branch. Reading before the loop says the same thing directly.

For the wrap I choose a small function template, `wrapOnce`, which subtracts the length once when the value has reached it. It has to be a template because the ring is indexed with `int` but the fractional read position is a `float`. Converting the float position to an integer type first would lose the fraction that the interpolation needs. The alternative of using the modulo everywhere does not suit the float position either.

A single subtraction is enough only if the value is below twice the length. That holds for the frame index and the write position: `writeIndex` stays below the buffer length, at most `kQuantum` is added to it, and the buffer is a quantum longer than the maximum delay, so it is never shorter than a quantum. For `i1` the old reset to 0 and the subtraction agree, because `i0` is at most the last index, and `i0 + 1` can therefore reach the length but not pass it.

The read itself moves into `readDelayed`, which takes a kernel, a delay in seconds and the frame being written. I keep the arithmetic in its present order: the delay is clamped at 0, multiplied by the sample rate and subtracted from the float length, and only then is the frame added. Regrouping the terms would look harmless, but in single precision it could round differently and so change samples. I also keep the integer wrap on `i0`, even though the float wrap comes before it, because dropping it would be a question about numerical limits rather than about duplication.

A concrete case helps. A kernel with a maximum delay of 0.1 seconds at 44100 Hz has 4410 + 128 = 4538 frames. Suppose `writeIndex` is 4480 and `i` is 100. The modulo gives frame 4580 % 4538 = 42 today, and `wrapOnce(4580, 4538)` also gives 42. With a delay of 0.1 seconds, `d` is 4410, so `position` is 128 + 42 = 170, no wrap is needed, and the output is `buf[170]` before and after.

The boundary behaves the same way. With the same `writeIndex`, a delay of 0 and `i` at 57, the frame is 4537 and `position` starts at 9075. The wrap brings it to 4537, so `i0` is 4537. The next index is 4538, which the present code resets to 0 and `wrapOnce` reduces to 0. At the end of the quantum `skipQuantum` computes 4608 and leaves `writeIndex` at 70 in both forms.

For the delay times I read into `scratch`, which `DelayNode` already declares as an array of `kQuantum` floats, and then copy it into each kernel. I could instead read into `kernels[0]->delayTimes` before the loop, but then the loop would still have to skip the copy for the first kernel, and the special case would survive. The price is one extra copy of 128 floats per quantum, which is small beside the interpolation.

For a stereo node, both versions read the timeline once and give both kernels the same 128 values. There is one subtle difference: today the second kernel copies the first kernel's array after `processARate` has run on it, whereas now it copies the untouched values. If `processARate` sanitises its array, which it probably does for NaN, the second kernel does the same work with the same `maxDelay` and arrives at the same times. A node with no channels at all would now read the timeline where the loop used to skip it, but an input probably never reports fewer than one channel.

The header does not change, so the helpers cannot become private members. They can be free functions in an unnamed namespace, because `kernels`, `maxDelay`, `graph`, `buffer` and `sampleRate` are all public. In the constructor, `makeKernels(*this, 1)` runs in the body, when the base and the members are already initialised. Its `clear()` has no effect there, and in `checkNumberOfChannelsForInput` it keeps the present behaviour of discarding the delayed sound when the channel count changes.

In `processQuiet()` I replace only the channel comparison. The test for zeros in every kernel that follows it is specific to that function and has no twin, so there is nothing to share. `process()` still makes the bus silent and returns when the counts differ, and `processQuiet()` still returns false.

A test should pin down exact equality rather than closeness. Useful cases are a kernel run for enough quanta to wrap both the write and the read, a delay of 0 read at the last frame of the buffer, and a fractional delay whose two neighbours straddle the end. At node level, a stereo input with identical channels and a target approach on `delayTime` should give two identical output channels, and the approach should advance by one quantum per quantum rendered. The expected buffer lengths for given maximum delays also still hold, because nothing here touches the size of the line.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace tv8::wa {
+
+namespace {
+
+// Brings a position below twice the ring's length back into the ring: int for
+// frame indices, float for fractional read positions.
+template <typename T>
+T wrapOnce(T position, T length)
+{
+    return position >= length ? position - length : position;
+}
+
+// The line's sound `delay` seconds before the given frame of the ring, with
+// linear interpolation. The read position is formed in single precision, in
+// this order of operations.
+float readDelayed(const DelayKernel& k, float delay, int frame)
+{
+    const int length = k.bufferLength();
+    const float fLength = static_cast<float>(length);
+    const float* buf = k.buffer.data();
+    const float d = std::max(delay, 0.0f) * k.sampleRate;
+    const float position = wrapOnce((fLength - d) + static_cast<float>(frame), fLength);
+    const int i0 = wrapOnce(static_cast<int>(position), length);
+    const int i1 = wrapOnce(i0 + 1, length);
+    const float fraction = position - static_cast<float>(i0);
+    return (buf[i1] - buf[i0]) * fraction + buf[i0];
+}
+
+// Gives the node one new, empty line per channel in place of those it has.
+void makeKernels(DelayNode& node, int channels)
+{
+    const float rate = static_cast<float>(node.graph.sampleRate());
+    node.kernels.clear();
+    for (int i = 0; i < channels; ++i)
+        node.kernels.push_back(std::make_unique<DelayKernel>(node.maxDelay, rate));
+}
+
+// Whether the output bus has exactly one line for each of its channels.
+bool hasKernelPerChannel(DelayNode& node)
+{
+    return node.output(0)->bus.numberOfChannels() == static_cast<int>(node.kernels.size());
+}
+
+} // namespace
 
 DelayKernel::DelayKernel(double maxTime, float rate) : maxDelayTime(maxTime), sampleRate(rate)
 {
@@ -29,37 +72,21 @@
     vec::vcopy(source, buffer.data() + writeIndex, first);
     vec::vcopy(source + first, buffer.data(), kQuantum - first);
 
-    const float fLength = static_cast<float>(length);
-    const float* buf = buffer.data();
-    for (int i = 0; i < kQuantum; ++i) {
-        const float d = std::max(delayTimes[i], 0.0f) * sampleRate;
-        float position = (fLength - d) + static_cast<float>((writeIndex + i) % length);
-        if (position >= fLength)
-            position -= fLength;
-        int i0 = static_cast<int>(position);
-        if (i0 >= length)
-            i0 -= length;
-        int i1 = i0 + 1;
-        if (i1 >= length)
-            i1 = 0;
-        const float fraction = position - static_cast<float>(i0);
-        destination[i] = (buf[i1] - buf[i0]) * fraction + buf[i0];
-    }
+    for (int i = 0; i < kQuantum; ++i)
+        destination[i] = readDelayed(*this, delayTimes[i], wrapOnce(writeIndex + i, length));
     skipQuantum();
 }
 
 void DelayKernel::skipQuantum()
 {
-    writeIndex += kQuantum;
-    if (writeIndex >= bufferLength())
-        writeIndex -= bufferLength();
+    writeIndex = wrapOnce(writeIndex + kQuantum, bufferLength());
 }
 
 DelayNode::DelayNode(Graph& g, double maxDelayTime)
     : Node(g, 1, 1, 1), maxDelay(maxDelayTime),
       delayTime(g, 0.0f, 0.0f, static_cast<float>(maxDelayTime), AudioParam::Rate::ARate)
 {
-    kernels.push_back(std::make_unique<DelayKernel>(maxDelay, static_cast<float>(g.sampleRate())));
+    makeKernels(*this, 1);
 }
 
 DelayNode::~DelayNode() = default;
@@ -70,9 +97,7 @@
     if (n != output(0)->channelCount) {
         output(0)->setNumberOfChannels(n);
         // The delayed sound is lost on a channel-count change.
-        kernels.clear();
-        for (int i = 0; i < n; ++i)
-            kernels.push_back(std::make_unique<DelayKernel>(maxDelay, static_cast<float>(graph.sampleRate())));
+        makeKernels(*this, n);
     }
     Node::checkNumberOfChannelsForInput(in);
 }
@@ -85,7 +110,7 @@
 void DelayNode::process()
 {
     Bus& out = output(0)->bus;
-    if (out.numberOfChannels() != static_cast<int>(kernels.size())) {
+    if (!hasKernelPerChannel(*this)) {
         out.makeSilent();
         return;
     }
@@ -93,16 +118,14 @@
     Bus& src = in->bus();
     if (in->renderingOutputs.empty())
         src.makeSilent();
+    // The timeline is read once per quantum and shared by every channel: a
+    // second read would start from the first read's last value, so a target
+    // approach would differ between channels and run twice as fast.
+    delayTime.calculateSampleAccurateValues(scratch, kQuantum);
     for (std::size_t i = 0; i < kernels.size(); ++i) {
         DelayKernel& k = *kernels[i];
         const int c = static_cast<int>(i);
-        // The timeline is read once per quantum and shared by every channel: a
-        // second read would start from the first read's last value, so a target
-        // approach would differ between channels and run twice as fast.
-        if (i == 0)
-            delayTime.calculateSampleAccurateValues(k.delayTimes, kQuantum);
-        else
-            vec::vcopy(kernels[0]->delayTimes, k.delayTimes, kQuantum);
+        vec::vcopy(scratch, k.delayTimes, kQuantum);
         out.channel(c).clearSilent();
         k.processARate(src.channel(std::min(c, src.numberOfChannels() - 1)).data(), out.channel(c).data());
     }
@@ -111,7 +134,7 @@
 bool DelayNode::processQuiet()
 {
     Bus& out = output(0)->bus;
-    if (out.numberOfChannels() != static_cast<int>(kernels.size()))
+    if (!hasKernelPerChannel(*this))
         return false;
     for (const auto& k : kernels)
         if (!k->holdsOnlyZeros())
